A block passed to inDatabase(), the transaction methods or inSavePoint() may throw. Today the exception skips the step that gives the borrowed database back, so the pool goes on counting it as in use and no later caller can have it. Any transaction the block was in may stay open on it too.

Let these methods support throwing blocks. The exception should still reach the caller, but the database must come back for reuse with its unfinished transaction or save point undone. If the rollback fails, close the connection before returning it. Blocks that return normally must behave as they do now.

The three methods that lend a database for the length of a block share one shape: call db(), leave if the result is null, run the work, then call pushDatabaseBackInPool(). The last call is a plain statement after the work, so it runs only when the work returns. If the block throws, control leaves inDatabase(), beginTransaction() or inSavePoint() before that statement, and the database stays in the out list.

The local shared_ptr does not help, because the pool holds its own reference in the out list and so the connection stays alive. A pool with a maximum of 1 shows the cost. After one block throws, countOfCheckedOutDatabases() gives 1 and countOfCheckedInDatabases() gives 0. The header says db() answers null at the maximum, so the next inDatabase() call returns without running its block, and that goes on until someone calls releaseAllDatabases().

Returning the database is only half of what is needed. runTransactionSequence() is documented as beginning, running the block, and then rolling back or committing according to the flag. It probably has no handling for exceptions, so a throw would leave the transaction open. If I only pushed such a database back, the next borrower would inherit someone else's half-finished work, and its own begin would fail. The cleanup therefore has to end the transaction first and return the database second, because another thread may borrow it as soon as it is idle.

To find out whether a transaction is open, I ask SQLite through sqlite3_get_autocommit() instead of using inTransaction(). That flag probably follows only the wrapper's own begin, commit and rollback calls, whereas a save point started outside a transaction opens one implicitly. SQLite reports 0 for autocommit in both situations, and also when an inDatabase() block has issued its own BEGIN as SQL text. It also reports correctly when SQLite has already rolled back by itself after an error, in which case there is nothing to undo. The handle has to be checked first, since a block may close its database and then throw. A closed database goes back as it is, and the header's description of openWithFlags() suggests it is simply opened on the next hand-out.

I put the sequence in one file-local function that takes the pool, the database and the work, so the three methods cannot drift apart and the class declaration stays as it is. A guard object with a destructor would be the other natural form. However, it would have to tell unwinding from a normal return, and pushDatabaseBackInPool() allocates, so a failure there would terminate the program from inside a destructor. A catch-all handler that rethrows states the two paths directly. It also runs after the block's locals are destroyed, so result sets held only by the block are normally gone before the rollback.

If rollback() answers false, I close the connection, since closing discards the open transaction as well. For an in-memory database that also discards its contents, but I prefer this to lending out a connection in an unknown state. close() can itself be refused, and I leave that case alone: the database still goes back and the original exception still travels on.

Take inTransaction() with a block that inserts the value 7 and then throws std::runtime_error. Under the present code the caller catches the error, the checked-out count is 1, and the insert probably sits in an open transaction that holds the write lock. With the new code the caller catches the same error, the counts are 0 out and 1 in, and the row is absent. If the block returns normally instead, the work runs once and the database is pushed back once, exactly as before. inSavePoint() still hands back whatever runSavePointSequence() answered, and still gives an empty result when no database can be had.

Tests should throw from each of the methods and check that the same exception arrives, that the checked-out count is 0 and that the checked-in count is 1. For the transaction and save point cases they should also query the table afterwards and run a second, successful transaction on the same pool. An inDatabase() case should confirm that an update completed outside any transaction before the throw is kept, because autocommit has already stored it. A block that closes its database before throwing deserves a test too, as it exercises the check on the handle.

@@ -4,7 +4,8 @@
  * are read and changed inside executeLocked(), on one serial queue, while the callers' blocks run
  * outside it, so several blocks can work at once on different databases. inDatabase(), the
  * transaction methods and inSavePoint() wrap this borrow, run and return order, and skip the block
- * when no database can be had.
+ * when no database can be had. When the block throws, they undo its open transaction, return the
+ * database all the same and pass the exception on.
  */
 #include "core/sqldb/SQLDatabasePool.h"
 
@@ -12,9 +13,36 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sqlite3.h>
+
 #include "core/sqldb/SQLSavePointSequence.h"
 
 namespace pos {
+
+namespace {
+
+// Runs the work on a borrowed database and gives the database back, whether the work returns or
+// throws. An exception goes on to the caller once the database is back in the pool.
+void runAndGiveBack(SQLDatabasePool& pool, const std::shared_ptr<SQLDatabase>& database,
+                    const std::function<void(SQLDatabase&)>& work) {
+    try {
+        work(*database);
+    } catch (...) {
+        // The next borrower must not inherit a half-finished transaction. SQLite itself is asked,
+        // because a save point or a BEGIN in the block's own SQL opens one too. The handle is null
+        // when the block closed the database.
+        sqlite3* handle = database->sqliteHandle();
+        if (handle && sqlite3_get_autocommit(handle) == 0) {
+            // Closing discards the transaction as well; db() opens the database again.
+            if (!database->rollback()) database->close();
+        }
+        pool.pushDatabaseBackInPool(database);
+        throw;
+    }
+    pool.pushDatabaseBackInPool(database);
+}
+
+}  // namespace
 
 std::shared_ptr<SQLDatabasePool> SQLDatabasePool::databasePoolWithPath(std::optional<std::string> path, int flags) {
     // make_shared needs a public constructor; the Private tag it takes has a type that code
@@ -140,15 +168,14 @@
     // borrows a different one.
     auto database = db();
     if (!database) return;
-    block(*database);
-    pushDatabaseBackInPool(database);
+    runAndGiveBack(*this, database, block);
 }
 
 void SQLDatabasePool::beginTransaction(bool deferred, const std::function<void(SQLDatabase&, bool&)>& block) {
     auto database = db();
     if (!database) return;
-    runTransactionSequence(*database, deferred, block);
-    pushDatabaseBackInPool(database);
+    runAndGiveBack(*this, database,
+                   [&](SQLDatabase& borrowed) { runTransactionSequence(borrowed, deferred, block); });
 }
 
 void SQLDatabasePool::inDeferredTransaction(const std::function<void(SQLDatabase&, bool&)>& block) {
@@ -166,8 +193,10 @@
     auto database = db();
     // An empty result also stands for no database, in which case the block did not run.
     if (!database) return std::nullopt;
-    auto error = runSavePointSequence(*database, "savePoint" + std::to_string(++counter), block);
-    pushDatabaseBackInPool(database);
+    std::optional<platform::Error> error;
+    runAndGiveBack(*this, database, [&](SQLDatabase& borrowed) {
+        error = runSavePointSequence(borrowed, "savePoint" + std::to_string(++counter), block);
+    });
     return error;
 }
 
